When the font database does not list a substitution's preferred family, its packaged font files are loaded only from the exact paths recorded for them. An installation that keeps those files elsewhere falls back to a lesser family, or to none. Let users set the environment variable POWERDECK_FONT_PATH to a list of absolute directories, separated as in PATH, in which the files are looked up by name before their recorded paths. A copy that cannot be loaded should not stop the search, and relative entries are ignored. Without the variable, or when the preferred family is already listed, nothing changes.

installSubstitutions takes the candidates that the font database lists for each substitution. If the first listed one is not the substitution's first candidate, it walks s.files, and each file that passes QFile::exists goes to QFontDatabase::addApplicationFont. It then asks the database again for its families. The comment there gives a custom prefix as one reason for loading the files directly, yet the check uses each path exactly as the substitution spells it. A font installed under another prefix is therefore missed both by fontconfig and by this fallback.

The outcome is quiet: the requested name maps to a later candidate, or to nothing, and the text is drawn in a different face. The substitution's file names are still right in that situation, and only their directory is wrong. So what a user needs to supply is a place to look, not a new table of families and files.

An environment variable fits because no signature has to change. Start-up goes through FontSubstitutionLoader::install, while the render tests and the probe tool call registerFontSubstitutions, and both probably end in installSubstitutions, so reading the variable there serves them all. A new parameter would have to be declared in the header and passed by every caller. Adding guessed paths for other prefixes to the substitutions would never cover every layout. I split the value on QDir::listSeparator(), because fonts from separate packages usually sit in separate directories and one directory would force users to gather them by hand.

For each file I build a list of paths: its bare name in each directory, in the order given, and finally the recorded path. The user's directories come first because setting the variable is an explicit request. I stop at the first path that exists and for which addApplicationFont returns something other than -1. Testing only for existence would let a truncated copy in a user directory hide a good file at the recorded path. The search is done per file, so a directory that holds only the regular weight still lets the bold one come from its recorded path.

Take a file recorded as /usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Regular.ttf that is really in /opt/fonts/roboto, with "Roboto Condensed" as first candidate and only "DejaVu Sans" listed. Today QFile::exists is false, nothing is loaded, and the name resolves to "DejaVu Sans". With POWERDECK_FONT_PATH set to /opt/fonts/roboto:/opt/fonts/dseg on Linux, the first path tried is /opt/fonts/roboto/RobotoCondensed-Regular.ttf. Once that loads, the second query of the families should contain "Roboto Condensed", and the name resolves to it.

Malformed values need a defined meaning. For fonts::/opt/dseg, Qt::SkipEmptyParts drops the empty middle entry and QDir::isAbsolutePath rejects fonts, which leaves /opt/dseg. I ignore relative entries because what they point to depends on the working directory, which may differ between a desktop launcher and a terminal. A directory that does not exist needs no special handling, since the existence check fails for every path inside it. Subdirectories are not searched, so the user names the directory that actually holds the files.

With the variable unset or empty, the directory list is empty and the only path tried is the recorded one, under the same QFile::exists check as now, so the same files are loaded. The condition around the loading stays as it is, so a preferred family that the database already lists is used without consulting the directories. I read the variable once per call, before the loop, on the thread that installs the substitutions, so the background listing is not involved.

A test should put a font file in a temporary directory, set the variable, and register a substitution whose recorded path does not exist, expecting the font's family back. The family must not already be listed, or the loading is skipped and the test proves nothing. A second case should place an invalid file of the same name in an earlier directory and expect the later copy to win. Application fonts stay loaded for the life of the process unless removed, so each case needs its own family or a cleanup, and the variable must be unset afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -44,19 +46,51 @@
     return all;
 }
 
+// The environment variable that names directories holding the packaged font files, absolute and
+// separated as in PATH, for installations that keep the files away from their usual paths.
+constexpr auto kFontPathVariable = "POWERDECK_FONT_PATH";
+
+// The directories kFontPathVariable names, in its order. Relative entries are ignored: what they
+// point to would change with the working directory.
+QStringList extraFontDirectories()
+{
+    const QStringList entries = qEnvironmentVariable(kFontPathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString &entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            directories.append(entry);
+    return directories;
+}
+
+// Loads one packaged font file: looked up by name in the directories, then at its own path. The
+// first copy that loads is taken, so a damaged one does not hide the next.
+void loadFontFile(const QString &file, const QStringList &directories)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList paths;
+    for (const QString &directory : directories)
+        paths.append(QDir(directory).filePath(name));
+    paths.append(file);
+    for (const QString &path : paths)
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+}
+
 QStringList installSubstitutions(const QList<FontSubstitution> &substitutions,
                                  const QList<QStringList> &listed)
 {
+    const QStringList fontDirectories = extraFontDirectories();
     QStringList resolved;
     for (qsizetype i = 0; i < substitutions.size(); ++i) {
         const FontSubstitution &s = substitutions[i];
         QStringList present = listed.value(i);
         // fontconfig may not index the packaged files (a minimal container, a custom prefix):
-        // load them directly so the first choice still wins.
+        // load them directly, from the user's font directories or their own paths, so the first
+        // choice still wins.
         if (present.isEmpty() || present.first() != s.candidates.value(0)) {
             for (const QString &file : s.files)
-                if (QFile::exists(file))
-                    QFontDatabase::addApplicationFont(file);
+                loadFontFile(file, fontDirectories);
             present = availableCandidates(s.candidates, QFontDatabase::families());
         }
         QFont::removeSubstitutions(s.requested);
